Several logger tests look at only one or two of a category's seven level flags. A rule that also switched a level it should leave alone, or an empty level list that missed one, would pass unnoticed. The tests for a new category's defaults, for rules set before a category exists, for rule order and for refused rules should pin down the state of all seven levels, and a failure should show which levels are on. The rule order test should also check that a star rule set last switches Info off again, which is only a comment today.

A category carries seven on/off flags, one per level, and a filter rule may touch any subset of them. Four of the tests that set rules through TGLogger read the flags back one at a time with IsEnabled, and each of them stops after one to three levels. What they claim is broader than that: one says a rule set early reaches the category at creation, another that a refused rule changes nothing. Both are statements about the whole set of flags, so the checks should cover the whole set.

The rule order test shows the gap clearly. It sets "*.=0" and then "Order.info=1", and afterwards checks that Info is on and Debug is off. Suppose the empty level list missed Custom. The category would then have Info and Custom on, and both present checks would still pass. With the complete state compared, the expected value is "Info" and the actual one would be "Info Custom", so the test fails and the text names the culprit. Order2 has the same weakness, because only its Info flag is read although the star rule is meant to clear everything.

The test with "Late.verbose=1" and "La*.info=0" behaves in a similar way. It reads Verbose, Info and Debug, and leaves Warning, Critical, Fatal and Custom unread. If the prefix rule also cleared Warning, nothing would notice today. The correct result is "Verbose Debug Warning Critical Fatal Custom": Verbose is switched on by the first rule, Info is switched off by the second, and the other five keep their defaults. The comment there speaks of Debug alone, so it has to speak of all five.

I could write seven IsEnabled lines in each test, but that is long, and a failure would only say that some expression was false. Comparing a vector or a map of LogLevel values is shorter, but LogLevel is a scoped enum without a printer that I know of, so googletest would probably show raw values. A small helper in the test file that joins the names from LogLevelName into one string gives a single comparison per category and a readable failure. LogLevelName is the right source for the names, because LogLevelLineName prints Custom as "Debug" and the two would become indistinguishable.

The helper walks from 0 to kLogLevelCount and casts each number to LogLevel. The enumeration runs from Verbose = 0 to Custom = 6 without holes, so this visits every level exactly once and in a fixed order, and the expected strings can be written down directly. A category with nothing enabled gives an empty string, which is what Order2 should give. The helper reads the category's own flags and not the master switch, which is what I want, since these tests are about rules and defaults.

The defaults are needed in two tests, so they get one named constant: every level except Verbose. The "Fresh" test compares against it right after the writer is fetched, before anything is logged. The refused-rule test compares both "Cat" and "New" against it. Today that test reads only Debug on "Cat" and only Info on "New", so a refused rule that had still cleared Fatal would go unseen. The individual checks I replace are all implied by the full comparison, so no coverage is lost.

The order test also carries a claim that nothing verifies: that Info would end up off if the star rule came second. I can check it cheaply by setting "*.=0" once more at the end and expecting no enabled level on "Order". Just before that the state is "Info", so the step really shows the later rule winning over the more specific earlier one. Order2 is fetched before this last rule, so its own result still comes from the replay of the first two rules.

Nothing in the logger changes, and the expectations follow from its documented behaviour: an empty list after a wildcard means every level, rules apply in the order they are set, and an invalid rule is not recorded. The one thing to watch is the default set itself. If someone later changes which levels a new category allows, the constant has to follow, and so does the expected string for "Late" unless only Verbose or Info changed, and I think it is right that such a change must be made deliberately.

@@ -30,6 +30,22 @@
 
 // 2024-03-05 14:07:09 UTC, read in the UTC zone.
 constexpr int64_t kMarch5 = 1709647629000;
+
+// What a new category lets through: every level but Verbose.
+constexpr const char* kDefaultLevels = "Debug Info Warning Critical Fatal Custom";
+
+// The names of the levels switched on for a category, in the order of the enumeration and with a
+// space between them. One comparison covers all seven flags, and a failure prints the names.
+std::string EnabledLevels(const Category& category) {
+  std::string names;
+  for (int i = 0; i < kLogLevelCount; ++i) {
+    const auto level = static_cast<LogLevel>(i);
+    if (!category.IsEnabled(level)) continue;
+    if (!names.empty()) names += " ";
+    names += LogLevelName(level);
+  }
+  return names;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -135,6 +151,7 @@
 TEST_F(LoggerTest, NewCategoryLogsDebugButNotVerboseAndMasterSwitchSilencesAll) {
   auto plugin = Record();
   auto log = TGLogger::GetLogWriter("Fresh");
+  EXPECT_EQ(EnabledLevels(*log.category()), kDefaultLevels);
   log.Verbose("v");
   EXPECT_EQ(plugin->Pop(), nullptr);
   log.Debug("d");
@@ -299,24 +316,24 @@
   TGLogger::SetFilterRule("Late.verbose=1");
   TGLogger::SetFilterRule("La*.info=0");
   // Earlier rules are applied when the category is created, both the one that names it and the one
-  // that matches its prefix. Debug is named by neither and keeps its default.
+  // that matches its prefix. The other five levels are named by neither and keep their default.
   auto log = TGLogger::GetLogWriter("Late");
-  EXPECT_TRUE(log.category()->IsEnabled(LogLevel::Verbose));
-  EXPECT_FALSE(log.category()->IsEnabled(LogLevel::Info));
-  EXPECT_TRUE(log.category()->IsEnabled(LogLevel::Debug));
+  EXPECT_EQ(EnabledLevels(*log.category()), "Verbose Debug Warning Critical Fatal Custom");
 }
 
 TEST_F(LoggerTest, RulesApplyInTheOrderTheyWereSet) {
   auto log = TGLogger::GetLogWriter("Order");
   TGLogger::SetFilterRule("*.=0");
-  // The later rule wins for the level it names: everything goes off, then Info comes back on. In
-  // the opposite order Info would end up off.
+  // The later rule wins for the level it names: everything goes off, then Info comes back on.
   TGLogger::SetFilterRule("Order.info=1");
-  EXPECT_TRUE(log.category()->IsEnabled(LogLevel::Info));
-  EXPECT_FALSE(log.category()->IsEnabled(LogLevel::Debug));
+  EXPECT_EQ(EnabledLevels(*log.category()), "Info");
   // Order2 is matched by the star rule alone, as Order.info needs the exact name.
   auto later = TGLogger::GetLogWriter("Order2");
-  EXPECT_FALSE(later.category()->IsEnabled(LogLevel::Info));
+  EXPECT_EQ(EnabledLevels(*later.category()), "");
+  // With the star rule set last, Info goes off again: the order decides, and not which rule names
+  // the category more exactly.
+  TGLogger::SetFilterRule("*.=0");
+  EXPECT_EQ(EnabledLevels(*log.category()), "");
 }
 
 TEST_F(LoggerTest, InvalidRuleIsRefusedChangesNothingAndNeverBreaksLaterWriters) {
@@ -326,10 +343,11 @@
   // error from an unrelated call.
   EXPECT_THROW(TGLogger::SetFilterRule("New.=0"), std::invalid_argument);  // before "New" exists
   EXPECT_THROW(TGLogger::SetFilterRule("garbage"), std::invalid_argument);
-  EXPECT_TRUE(log.category()->IsEnabled(LogLevel::Debug));
+  // No flag may differ from the default, neither on the category that was there nor on the new one.
+  EXPECT_EQ(EnabledLevels(*log.category()), kDefaultLevels);
   LogWriter created;
   EXPECT_NO_THROW(created = TGLogger::GetLogWriter("New"));
-  EXPECT_TRUE(created.category()->IsEnabled(LogLevel::Info));
+  EXPECT_EQ(EnabledLevels(*created.category()), kDefaultLevels);
 }
 
 TEST_F(LoggerTest, RuleWritesOneConsoleLinePerAffectedLevel) {
